LoadObj skips the smoothing groups in an OBJ file. When corners have no normals, faces that spell a shared corner alike are smoothed together, so a box marked "s off" gets rounded shading. Generated normals should follow the "s" lines, join across texture seams within a group, and stay smooth where a file has no "s" line. Normals that the file gives should be kept even if other corners lack one. Corners should share a vertex by the data they refer to, not by spelling, because a repeated negative index currently picks up an earlier face's vertex.

When at least one corner lacks a normal, LoadObj sets every vertex normal to zero, adds each triangle's cross product to its three vertices and normalises the sums. Which faces blend is therefore decided entirely by which faces share a vertex. That in turn is decided by the `corners` map, whose key is the corner's text. No branch reads an "s" line, so a file that asks for hard edges gets the same smooth normals as one that does not.

A small example shows the effect. Take positions 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the line "s off", and the faces "f 1 2 3" and "f 1 4 2". The cross products are (0,0,1) and (0,1,0). At present the two faces share the vertices for corners 1 and 2, so the mesh has four vertices, and the two shared ones get a normal of about (0, 0.707, 0.707). The right angle between the faces is shaded as a curve, although the file says it should not be.

The text key causes two more problems. The first is that "1/1" and "1/2" name the same position but become separate vertices, and each one sums only its own faces. A texture seam on a smooth surface therefore shows up as a crease in the lighting. Real smoothing groups have to join the normals there, or "s 1" would not mean what it says.

The second problem is negative indices. Suppose a file has three positions, "f -3 -2 -1", three more positions and "f -3 -2 -1" again. The second face finds all three tokens in the map, so the indices come out as 0 1 2 0 1 2 over three vertices, and the second triangle is lost. If the key holds resolved indices, the second face refers to positions 4, 5 and 6, and the result is six vertices with indices 0 to 5. I need resolved indices for the smoothing anyway, so I fix this in the same step.

I therefore make the key four integers: the three indices that ParseCorner returns and a smoothing group. The group has three ranges. Zero is for faces before any "s" line, a positive number is the one the file gives, and a negative number stands for a face with smoothing off. For the negative case I use `-lineNo`, which is different for each face line and never zero, because `lineNo` is already incremented when the face is read. No extra counter is needed.

Appending the group to the token text would be a smaller step. It would separate the groups, but it would keep the wrong reuse of negative indices and would still give no way to find corners at the same position. Splitting every vertex by group regardless of normals is also wrong. A file with complete normals and smoothing off would then lose vertex sharing between its faces for no visual gain. So the group goes into the key only when the corner has no normal, and is 0 otherwise.

That choice affects meshes where only some corners have normals. Today one missing normal replaces all of them, including those read from the file. If that stayed, corners with normals would share vertices across groups and then be smoothed across them. Keeping the file's normals avoids the conflict, and it is also what the author of the file asked for. A face still contributes its cross product to those of its corners that need a normal, but corners that have one neither receive a sum nor add to one.

For the sums I keep a map beside the vertices rather than accumulating in `Vertex::normal`, because several vertices now have to end up with the same normal. `NormalKey` reduces a corner key to its position and group, which drops the texture coordinate and joins the seams. When smoothing is off it drops the position as well, so all corners of the face get one normal. This matters for a quad that is not planar: its two fan triangles have different cross products, and a sum per position would give different normals within a face that is meant to be flat.

The area weighting stays, because the cross product is still added unnormalised. The fallback to (0, 1, 0) for a zero sum stays too. A face line with fewer than three corners adds vertices but no triangles, so its corners can reach the last loop without a sum. Using `emplace` with an explicit zero vector covers that case and does not depend on how glm initialises a default vector.

The "s" values need a rule that does not break files that load today. "off" and "0" switch smoothing off. A positive number selects that group. Anything else, such as a bare "s" or a word that is not a number, falls back to group 0, which smooths the faces together as happens without an "s" line. I do not turn it into an error, because such lines are ignored today and a mesh should not stop loading over them. The OBJ format may well define no smoothing as the default, but files without "s" lines are smoothed now, and I keep that.

With smoothing off, the two-triangle example gives six vertices, three with normal (0,0,1) and three with (0,1,0). The same result follows if "s 1" precedes the first face and "s 2" the second. With no "s" line the result is the present one: four vertices, and the blended normal on the two shared ones. The cost of hard edges is more vertices, so a cube of eight positions and six quads grows from 8 to 24, which flat shading with one normal per vertex requires.

ParseCorner now runs for every corner instead of once per spelling. That is a little more work per face, but the parse is short and the map no longer hashes strings. It cannot introduce new failures for repeated tokens: the position, normal and texture coordinate lists only grow while the file is read, so a token that was valid on one face line is valid on a later one. The "bad face corner" message and its line number keep their form.

LoadObj keeps its signature, so the mesh library's call and the existing tests compile as they are. Those tests load quad_and_triangle.obj, and I still have to check that this fixture does not spell one corner in two ways or contain an "s" line, since either could change its vertex count. New tests should pin the two-triangle fold with no "s" line, with "s off" and with two groups. They should also cover equal normals across a texture seam, a file normal that survives next to a corner without one, and the repeated "f -3 -2 -1" with six distinct vertices.

@@ -1,10 +1,13 @@
 /*
  * Reads an OBJ text file line by line into an indexed triangle mesh. LoadObj gathers positions,
  * normals and texture coordinates in lists of their own, and ParseCorner turns a face corner into
- * indices into them; corners spelled alike share one vertex. The lists are measured at each face
- * line, so a corner can refer just to data above it. Missing normals and the bounds are worked out
- * after the last line, and lines of other kinds are skipped.
+ * indices into them; corners that refer to the same data share one vertex, unless they lack a
+ * normal and lie in different smoothing groups. The lists are measured at each face line, so a
+ * corner can refer just to data above it. Missing normals and the bounds are worked out after the
+ * last line, and lines of other kinds are skipped.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,27 @@
 namespace engine::render {
 
 namespace {
+
+// What tells vertices apart: the position, texture coordinate and normal index of a corner, as
+// ParseCorner gives them, and its smoothing group. The group is 0 for a corner with a normal and for
+// faces before any "s" line, positive as the "s" line numbers it, and negative, with a value of its
+// own for each face line, where smoothing is off.
+using CornerKey = std::array<int, 4>;
+
+struct CornerKeyHash {
+    size_t operator()(const CornerKey& key) const {
+        size_t h = 0;
+        for (int part : key) h = h * 1000003u + std::hash<int>()(part);
+        return h;
+    }
+};
+
+// Corners with equal results here get the same generated normal: those at one position in one
+// smoothing group, whatever their texture coordinates, or all those of a face with smoothing off.
+CornerKey NormalKey(const CornerKey& corner) {
+    int group = corner[3];
+    return {{group < 0 ? 0 : corner[0], 0, 0, group}};
+}
 
 // One "v/vt/vn" corner; indices are 1-based, negative counts from the end.
 bool ParseCorner(const std::string& token, int counts[3], int out[3]) {
@@ -52,7 +76,12 @@
     }
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
-    std::unordered_map<std::string, uint32_t> corners;
+    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> corners;
+    // The key of each vertex, in the order of out.vertices.
+    std::vector<CornerKey> keys;
+    // As the last "s" line set them; until there is one, all faces are smoothed together.
+    int smoothing = 0;
+    bool flat = false;
     // Cleared once the file is open, so a failed open leaves the caller's mesh alone, but a later
     // error can leave it partly filled.
     out = {};
@@ -76,24 +105,34 @@
             glm::vec2 t;
             ls >> t.x >> t.y;
             uvs.push_back(t);
+        } else if (kind == "s") {
+            std::string group;
+            ls >> group;
+            flat = group == "off" || group == "0";
+            // Anything but a positive number gives 0, the group of the faces before any "s" line.
+            smoothing = std::max(std::atoi(group.c_str()), 0);
         } else if (kind == "f") {
             int counts[3] = {static_cast<int>(positions.size()), static_cast<int>(uvs.size()),
                              static_cast<int>(normals.size())};
             std::vector<uint32_t> face;
             std::string token;
             while (ls >> token) {
-                auto it = corners.find(token);
+                int idx[3];
+                if (!ParseCorner(token, counts, idx)) {
+                    error = path + ":" + std::to_string(lineNo) + ": bad face corner " + token;
+                    return false;
+                }
+                // A corner with a normal needs no smoothing, so it is shared across groups.
+                int group = idx[2] ? 0 : flat ? -lineNo : smoothing;
+                CornerKey key{{idx[0], idx[1], idx[2], group}};
+                auto it = corners.find(key);
                 if (it == corners.end()) {
-                    int idx[3];
-                    if (!ParseCorner(token, counts, idx)) {
-                        error = path + ":" + std::to_string(lineNo) + ": bad face corner " + token;
-                        return false;
-                    }
                     Vertex v{positions[idx[0] - 1], idx[2] ? normals[idx[2] - 1] : glm::vec3(0),
                              idx[1] ? uvs[idx[1] - 1] : glm::vec2(0)};
                     needNormals |= idx[2] == 0;
-                    it = corners.emplace(token, static_cast<uint32_t>(out.vertices.size())).first;
+                    it = corners.emplace(key, static_cast<uint32_t>(out.vertices.size())).first;
                     out.vertices.push_back(v);
+                    keys.push_back(key);
                 }
                 face.push_back(it->second);
             }
@@ -107,11 +146,10 @@
         error = path + ": no faces";
         return false;
     }
-    // One corner without a normal is enough to replace the normals of the whole mesh, those read
-    // from the file included.
+    // Normals read from the file stay; only corners without one get a generated normal.
     if (needNormals) {
-        // Files without normals get smooth ones from the faces around each corner.
-        for (Vertex& v : out.vertices) v.normal = glm::vec3(0);
+        // One sum for all the corners that are to have the same normal.
+        std::unordered_map<CornerKey, glm::vec3, CornerKeyHash> sums;
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
             Vertex& a = out.vertices[out.indices[i]];
             Vertex& b = out.vertices[out.indices[i + 1]];
@@ -119,14 +157,20 @@
             // Left unnormalised on purpose of weight: its length is twice the triangle's area, so
             // big faces pull the shared normal more.
             glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += n;
-            b.normal += n;
-            c.normal += n;
+            for (size_t k = i; k < i + 3; ++k) {
+                const CornerKey& key = keys[out.indices[k]];
+                if (key[2] == 0) sums.emplace(NormalKey(key), glm::vec3(0)).first->second += n;
+            }
         }
         // Where the sum is zero, as with triangles of no area, the normal points up, since
         // normalising it would divide by zero.
-        for (Vertex& v : out.vertices)
-            v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i][2] != 0) continue;
+            // A face line with fewer than three corners made no triangle, so a sum can be missing.
+            glm::vec3 sum = sums.emplace(NormalKey(keys[i]), glm::vec3(0)).first->second;
+            out.vertices[i].normal =
+                glm::length(sum) > 0 ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+        }
     }
     out.ComputeBounds();
     return true;
